An overlay panel grows with its content and ignores the height of its canvas. A tall picture together with several buttons pushes the title and the last buttons past the canvas edges, and since the dimmer blocks everything underneath, the user may lose the choice they need. A panel that would be taller than the canvas should become more compact: buttons stand two to a row first, with a leftover one filling its row, and then the picture shrinks in proportion, or is left out if no height remains for it. Panels that fit today must look the same.

The card's height is a plain sum: 40 and 70 at the top, the picture plus kGap, 100 for the text, 98 per button and 30 at the bottom. Nothing compares that sum with the canvas. The card is placed at the centre with whatever height results, so any excess sticks out equally at the top and at the bottom. The default canvas is 720 by 1280 units, so 1280 is the height that matters here.

A concrete case shows the damage. Take a panel with a text, a picture of 500 by 900 and five buttons. The present sum is 40 + 70 + 922 + 100 + 490 + 30 = 1652, which is 372 more than the canvas, so 186 units are lost at each end. The margin and the title account for only the first 110 units, so the title is out of view. At the other end, the last button with its gap and the bottom margin lies within the final 128 units, so it is out of view too.

That is worse than an ugly layout, because the panel is modal. The dimmer takes the presses that the buttons do not, and the panel closes through a button. If the button that falls off the canvas is the one that declines or cancels, the user has to pick something else. The desktop share sheet and the review prompt both open their panels through this function, and it makes sense to solve the problem here rather than have each caller work out what fits.

There are two things that can give way: the button column and the picture. I let the buttons go first. Two to a row halves their block with no loss of content, while shrinking the picture makes it harder to see, and in something like a share sheet the picture is probably what the user wants to look at. Only when paired buttons are still not enough does the picture get smaller. I leave the title and the text alone, since their heights are fixed and small.

Scaling the whole card through its transform would be shorter, but the buttons are children of the root and not of the card, so they would need the same scale and adjusted positions. It would also shrink captions and press areas together with everything else. A scrolling list of buttons would need input handling that this function has no other use for. Rearranging the parts keeps the existing structure, including the button paths of the form "<panel>/<name>".

The height now has to be computed more than once: for a single column, for the chosen arrangement without a picture, and for the final card. I put the sum into card_height, with its terms in the same order as today, so a panel that fits gets exactly the same float. buttons_height rounds the number of rows up. The limit kMaxCardHeight comes from ui::kReferenceSize.y, because the panel's canvas is added with its default reference size and only the sort order is set.

For the 500 by 900 example, the single column still sums to 1652, so the new lines choose two columns. Five buttons make three rows, or 294 units. Without the picture the card is 40 + 70 + 100 + 294 + 30 = 534, which leaves 1280 - 534 - 22 = 724 for the picture. It becomes about 402 by 724, and the card is exactly 1280 tall. With a picture 480 tall and six buttons, the present sum is 1330; pairing alone brings it down to 1036, and the picture keeps its size.

The loop has to know its row as well as its button. A full row of two splits the 520 units into two widths of 253 with a gap of 14 between them, centred at -133.5 and 133.5. The cursor y moves down only after the last button of a row. When the count is odd, the last button stands alone and takes the full 520. The same rule covers a panel with one button and a huge picture: its single button stays full width, since half a row beside an empty space would look like a mistake.

In the single-column case the same formulas give a width of 520 and an x of 0, which are the present values. The caption is 20 units narrower than its button, so it is 500 as before, and 233 in a paired row. Labels wrap to their rectangle, and at font size 28 two lines probably fit into the 84 units of a button. A very long caption could still look cramped, but that is better than a button nobody can reach.

The limits need care. The comparison is a strict "greater than", so a card of exactly 1280 keeps its single column. fit_picture returns the requested size untouched when it fits, and otherwise multiplies both sides by the same factor, so the picture never gets wider than it was asked to be. If the remaining room is zero or less, it gives a zero size, has_picture becomes false, and neither the picture object nor its gap is created. With a text, that takes eleven rows, which means at least 21 buttons, and such a card still exceeds the canvas. I do not add a third column for that, because the captions would become too narrow.

The sum and the cursor must still agree, which is why the picture's placement and the step below it both have to use the fitted picture_size and not layout.picture_size. If only one of them changed, the text and buttons would drift away from the card. The comment at the top of the file also describes how the height is found, so it should mention the compact arrangement.

A test should pin the unchanged case first: a text and two buttons give a card of 436 with both buttons 520 wide at x 0. Then six buttons with a picture 480 tall should give a card of 1036 with three rows of two and the picture unscaled. The 500 by 900 case should give a card of 1280 within a small tolerance, a picture with its proportions kept, and a fifth button at full width. A card of exactly 1280 is worth a check too, since it sits right on the comparison.

@@ -2,8 +2,9 @@
  * Builds a modal panel as a small tree of UI objects: a root with its own canvas, a full-screen
  * dimmer, a card holding the title, picture and text, and the buttons directly under the root. The
  * card's height is summed first from the parts present, then a cursor walks down from its top edge
- * placing each part, so both calculations must change together. Pressing a button destroys the
- * whole panel and then runs that button's action.
+ * placing each part, so both calculations must change together. A card that would be taller than
+ * the canvas gets its buttons two to a row, and its picture shrinks if that is still not enough.
+ * Pressing a button destroys the whole panel and then runs that button's action.
  */
 #include "engine/sdl/overlay_panel.h"
 
@@ -23,6 +24,29 @@
 constexpr float kCardWidth = 600;
 constexpr float kButtonHeight = 84;
 constexpr float kGap = 22;
+constexpr float kButtonGap = 14;  // between rows, and between two buttons of one row
+// The panel's canvas keeps the default reference size; a taller card would run off both its ends.
+constexpr float kMaxCardHeight = ui::kReferenceSize.y;
+
+// Height of the block of buttons, with the gap below each row included.
+float buttons_height(std::size_t count, std::size_t columns) {
+  const std::size_t rows = (count + columns - 1) / columns;
+  return static_cast<float>(rows) * (kButtonHeight + kButtonGap);
+}
+
+// Height of a card whose picture is `picture_h` tall (0: no picture, and no gap for it either).
+// With text, no picture and two buttons in one column: 40 + 70 + 100 + 2 * 98 + 30 = 436.
+float card_height(float picture_h, bool has_text, float buttons_h) {
+  return 40 + 70 + (picture_h > 0 ? picture_h + kGap : 0) + (has_text ? 100 : 0) + buttons_h + 30;
+}
+
+// The picture's size when `room` is the height left for it: unchanged if it fits, else scaled down
+// with its proportions kept. Zero when there is no room at all.
+Vec2 fit_picture(Vec2 size, float room) {
+  if (size.y <= room) return size;
+  if (room <= 0) return {0, 0};
+  return size * (room / size.y);
+}
 
 ui::RectTransform& place(Object* o, Vec2 pos, Vec2 size) {
   auto& r = o->add<ui::RectTransform>();
@@ -63,10 +87,17 @@
   dim->add<ui::Image>().color = Color{0, 0, 0, 0.6f};
 
   const bool has_text = !layout.text.empty();
-  const bool has_picture = !layout.picture.empty() && layout.picture_size.x > 0 && layout.picture_size.y > 0;
-  const float buttons_h = static_cast<float>(layout.buttons.size()) * (kButtonHeight + 14);
-  // With text, no picture and two buttons: 40 + 70 + 100 + 2 * 98 + 30 = 436.
-  const float height = 40 + 70 + (has_picture ? layout.picture_size.y + kGap : 0) + (has_text ? 100 : 0) + buttons_h + 30;
+  const bool wants_picture = !layout.picture.empty() && layout.picture_size.x > 0 && layout.picture_size.y > 0;
+  const std::size_t count = layout.buttons.size();
+  // Pairing the buttons loses no content, so it is tried before the picture is made smaller.
+  const float one_column_h =
+      card_height(wants_picture ? layout.picture_size.y : 0, has_text, buttons_height(count, 1));
+  const std::size_t columns = one_column_h > kMaxCardHeight ? 2 : 1;
+  const float buttons_h = buttons_height(count, columns);
+  const float picture_room = kMaxCardHeight - card_height(0, has_text, buttons_h) - kGap;
+  const Vec2 picture_size = wants_picture ? fit_picture(layout.picture_size, picture_room) : Vec2{0, 0};
+  const bool has_picture = picture_size.y > 0;
+  const float height = card_height(picture_size.y, has_text, buttons_h);
 
   Object* card = Object::create("card", root);
   place(card, {0, 0}, {kCardWidth, height});
@@ -85,11 +116,11 @@
   if (has_picture) {
     Object* pic = Object::create("picture", card);
     // Half of the gap goes above the picture and half below it.
-    place(pic, {0, y - kGap / 2 - layout.picture_size.y / 2}, layout.picture_size);
+    place(pic, {0, y - kGap / 2 - picture_size.y / 2}, picture_size);
     auto& img = pic->add<ui::Image>();
     img.sprite = layout.picture;
     img.raycast_target = false;
-    y -= layout.picture_size.y + kGap;
+    y -= picture_size.y + kGap;
   }
   if (has_text) {
     // Room for two lines.
@@ -99,15 +130,23 @@
   y -= 10;
 
   WeakRef<Object> self(root);
-  for (const PanelButton& b : layout.buttons) {
+  const float row_width = kCardWidth - 80;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PanelButton& b = layout.buttons[i];
+    const std::size_t column = i % columns;
+    // A button left alone in the last row takes the whole row.
+    const std::size_t in_row = std::min(columns, count - (i - column));
+    // One in the row: 520 wide at x 0. Two: 253 wide each, at x -133.5 and 133.5.
+    const float width = (row_width - static_cast<float>(in_row - 1) * kButtonGap) / static_cast<float>(in_row);
+    const float x = (width - row_width) / 2 + static_cast<float>(column) * (width + kButtonGap);
     // Buttons are the panel's own children so scripts reach them as "<panel>/<name>".
     Object* o = Object::create(b.name, root);
-    place(o, {0, y - kButtonHeight / 2}, {kCardWidth - 80, kButtonHeight});
+    place(o, {x, y - kButtonHeight / 2}, {width, kButtonHeight});
     auto& img = o->add<ui::Image>();
     img.color = b.color;
     img.shape = ui::ImageShape::rounded_rect;
     img.corner_radius = kButtonHeight * 0.3f;
-    ui::Label& caption = text(o, "text", {0, 0}, {kCardWidth - 100, kButtonHeight}, b.caption, 28, Color::white());
+    ui::Label& caption = text(o, "text", {0, 0}, {width - 20, kButtonHeight}, b.caption, 28, Color::white());
     caption.bold = true;
     std::function<void()> action = b.action;
     // The listener holds its own copy of the action, as the layout is only borrowed for this call,
@@ -118,7 +157,8 @@
       destroy(panel);
       if (action) action();
     });
-    y -= kButtonHeight + 14;
+    // The cursor moves down only once the row is complete.
+    if (column + 1 == in_row) y -= kButtonHeight + kButtonGap;
   }
   return root;
 }
